The malformed header blocks in the header injection tests are tried only against InternetOpenUrl. HttpAddRequestHeaders, HttpSendRequest and HttpSendRequestEx take the same kind of block, so a difference in how one of them checks it could go unnoticed. Please try each malformed block against these calls too, including a block whose first line is fine and whose second is not. Show that a request that went through the refusals still sends a well-formed block, with nothing left over from the refused ones. The referrer given to HttpOpenRequest should also be refused for a lone line feed and a lone carriage return.

The test BrokenHeaderBlocksRefuseTheOpen has a table of malformed header blocks and passes each one to InternetOpenUrl. It then expects a null handle and ERROR_INVALID_PARAMETER, and after the loop it expects an empty request record at the portal. That is a sound check of one entry point. The table itself is not specific to opening a URL, though, because its rows describe what a header block may not look like.

The interface describes one block format and says that a malformed block is refused as a whole. HttpAddRequestHeaders, HttpSendRequest and HttpSendRequestEx all accept such a block with an explicit length. If one of them checked less strictly than InternetOpenUrl, this table would not notice. So I want every row to go through all four calls.

I see two ways to do that. One is to move the table to namespace scope and write a second test that loops over it again. The other is to open a request before the loop and make the extra calls inside the existing loop. I choose the second: the table stays next to its only user, and one SCOPED_TRACE names the row for every call. The test name then has to change, since it speaks only of the open, and BrokenHeaderBlocksRefuseEveryCall says what it does.

The request for these calls, which I call kept, is opened once and survives every row. That is deliberate, because a fresh request per row would hide a block that was refused but partly stored. I open it without a referrer. Several rows start with a Referer line, so a Referer header in the request that finally arrives could only come from a refused block.

The table also lacks a row for a block that is refused only for a bad name on its second line. I add "X-Injected: 1\r\nBad Name: value". An implementation that stored each line as it parsed it would accept the first line, fail on the second, return FALSE with the right error, and still leave X-Injected on the request. Under the present lines only InternetOpenUrl is called, and it returns no request that could be examined afterwards. Under the new lines HttpAddRequestHeaders must return FALSE for this block, and the later send must arrive without X-Injected.

The last error needs some care. Every refusal is expected to give the same code, so a call that returned FALSE without setting an error would still pass on the value left by the call before it. The present loop already has this weakness from its second row on. I therefore call SetLastError(0) at the start of each row and before each of the three added calls, and I do the same in the referrer loop. With the error cleared, a silent failure reads as 0 and the check fails.

Lengths matter too. One row probably contains a NUL, as the comment in the loop about the text behind the NUL suggests, so the added calls must get the exact size of the block and not -1. I compute the length once per row and use it for the direct calls and for dwHeadersLength in INTERNET_BUFFERS. That structure is made anew in each iteration with dwStructSize set, so nothing carries over from the previous row.

Refusals alone prove little if a call refuses everything. After the loop, once the record is confirmed empty, the kept request is sent with "X-A: 1\r\nX-B: 2\r\n" and a length of -1. The portal must then hold exactly one request, with X-A equal to "1" and X-B equal to "2", and without Referer or X-Injected. This covers a CRLF between lines and at the end of the block. I do this for HttpSendRequest only, because a successful streamed send also needs HttpEndRequest and tests something other than header checking.

The referrer has a smaller gap of the same sort. The present check passes only "http://a/\r\nX-Injected: 1" to HttpOpenRequest. The interface refuses any carriage return or line feed in a referrer, so a check that searched only for the CRLF pair would pass today while letting "http://a/\nX-Injected: 1" or "http://a/\r" through. I loop over all three values and expect a null handle and ERROR_INVALID_PARAMETER each time. The full CRLF value stays in the list, so no existing check is lost.

Both tests now need a connection to the portal's HTTP port, so I put that InternetConnect call in a fixture function named Connect. It returns an InternetHandle, and the tests keep their ASSERT_TRUE on it, because a fatal assertion belongs in the test body where it can stop the test. The line that checks the request path after the referrer checks keeps using the same connection variable.

The class comment describes one request kept through refused additions and then sent. I reword it so that it fits both tests and mentions the well-formed block. What the tests should pin down is therefore the refusal with its error at each call, an empty record while refusals happen, and a clean final request. These expectations follow from the documented block rules, so I expect the runtime to meet them without any change of its own.

@@ -12,14 +12,20 @@
 // Feeds line breaks, a NUL and malformed lines into each place where a caller's text becomes part
 // of a request: the agent, the header block of an open, the path and referrer of a request, and
 // the three ways to add headers to it. The refusals must come from the call itself, so the
-// portal's request record has to stay empty. One request is kept through all its refused additions
-// and then sent, to show that none of them stuck.
+// portal's request record has to stay empty. A test that adds headers keeps one request through all
+// the refused additions and then sends it, to show that none of them stuck. Where the malformed
+// blocks are tried in turn, that send carries a well-formed block, which has to arrive.
 class HeaderInjection : public PortalTest {
  protected:
   void SetUp() override {
     PortalTest::SetUp();
     // Written after the base SetUp, which starts the portal whose site folder receives the file.
     PutSiteFile("page.txt", "page");
+  }
+  // A connection to the portal's HTTP listener; making it sends nothing yet.
+  InternetHandle Connect() {
+    return InternetHandle(InternetConnect(session_.get(), u"127.0.0.1", portal_.HttpPort(), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0));
   }
   InternetHandle session_ = OpenSession();
 };
@@ -33,7 +39,13 @@
   }
 }
 
-TEST_F(HeaderInjection, BrokenHeaderBlocksRefuseTheOpen) {
+TEST_F(HeaderInjection, BrokenHeaderBlocksRefuseEveryCall) {
+  InternetHandle connection = Connect();
+  ASSERT_TRUE(connection) << GetLastError();
+  // Opened without a referrer, so a Referer that arrives in the end came from a refused block.
+  InternetHandle kept(
+      HttpOpenRequest(connection.get(), u"GET", u"/page.txt", nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(kept) << GetLastError();
   struct Case {
     const char* name;
     std::u16string block;
@@ -48,27 +60,55 @@
       {"line without a name", u": value"},
       {"line without a colon", u"Referer http://a/"},
       {"name with a space", u"Bad Name: value"},
+      {"good line before a bad one", u"X-Injected: 1\r\nBad Name: value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every refusal gives the same error, so it is cleared before each call: a stale one must not pass.
+    SetLastError(0);
     // The block goes in with its exact size and not -1, so the text behind the NUL reaches the
     // call too.
     InternetHandle request(InternetOpenUrl(session_.get(), HttpUrl("/page.txt").c_str(), c.block.data(),
                                            static_cast<DWORD>(c.block.size()), kDownloadFlags, 0));
     EXPECT_FALSE(request);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    const DWORD length = static_cast<DWORD>(c.block.size());
+    SetLastError(0);
+    EXPECT_FALSE(HttpAddRequestHeaders(kept.get(), c.block.data(), length, HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(HttpSendRequest(kept.get(), c.block.data(), length, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    INTERNET_BUFFERS buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.lpcszHeader = c.block.data();
+    buffers.dwHeadersLength = length;
+    SetLastError(0);
+    EXPECT_FALSE(HttpSendRequestEx(kept.get(), &buffers, nullptr, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_TRUE(portal_.Requests().empty());
+
+  // A well-formed block still goes out with the kept request, without a line of the refused ones.
+  ASSERT_TRUE(HttpSendRequest(kept.get(), u"X-A: 1\r\nX-B: 2\r\n", DWORD(-1), nullptr, 0)) << GetLastError();
+  ASSERT_EQ(portal_.Requests().size(), 1u);
+  const auto sent = portal_.Requests().front();
+  EXPECT_EQ(sent.Header("X-A"), "1");
+  EXPECT_EQ(sent.Header("X-B"), "2");
+  EXPECT_FALSE(sent.HasHeader("Referer"));
+  EXPECT_FALSE(sent.HasHeader("X-Injected"));
 }
 
 TEST_F(HeaderInjection, RequestsRefuseBrokenRefererAndHeaders) {
-  InternetHandle connection(InternetConnect(session_.get(), u"127.0.0.1", portal_.HttpPort(), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0));
+  InternetHandle connection = Connect();
   ASSERT_TRUE(connection) << GetLastError();
-  EXPECT_EQ(HttpOpenRequest(connection.get(), u"GET", u"/page.txt", nullptr, u"http://a/\r\nX-Injected: 1",
-                            nullptr, 0, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A full line break, a lone line feed and a lone carriage return, as for the agent.
+  for (const char16_t* referrer : {u"http://a/\r\nX-Injected: 1", u"http://a/\nX-Injected: 1", u"http://a/\r"}) {
+    SetLastError(0);
+    EXPECT_EQ(HttpOpenRequest(connection.get(), u"GET", u"/page.txt", nullptr, referrer, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_EQ(HttpOpenRequest(connection.get(), u"GET", u"/page.txt\r\nX-Injected: 1", nullptr, nullptr, nullptr, 0, 0),
             nullptr);
 
